In the registry tests, an expected read result is hard to make out. Each one is wrapped in `std::variant<Error, Value>` inside an extra pair of parentheses, and the text expectations also spell out the closing nul with a hand-counted byte length. The reader has to decode all this to learn that a value should hold "first", or that it should be missing. Please make these expectations say plainly which text, which type and bytes, or which error is expected. The comparison must stay exact to the last byte, and a failed one should still print type and bytes as numbers.

`Read` returns `std::variant<Error, Value>`, and each comparison with it has to build the same type on the expected side. For a text this gives `(std::variant<Error, Value>(Value{kRegSz, std::string("k\0", 2)}))`, where the only information that matters is the single letter. The rest serves the type system, the macro and the string constructor.

There are three separate causes. The variant has to be named, because neither a bare `Value` nor a bare error code is the type that `Read` returns. The comma between its template arguments would be read by `EXPECT_EQ` as an argument separator, so the whole expression needs another pair of parentheses, and one of the tests carries a two-line comment just to explain them. Finally, a plain literal turned into a `std::string` ends at the first nul, so the length is passed by hand.

The hand-counted length is the part I like least. "first" needs 6, "value" needs 6 and "second" needs 7, and the last one even has a comment that does the sum. Whoever changes one of these texts must change a number next to it as well. A wrong number does not fail to compile; it only produces a comparison that fails for a reason unrelated to the registry.

The smallest remedy would be an alias for the variant. It removes the template comma and with it the extra parentheses, but the expected side would still wrap a `Value`, and an error would still be a bare `uint32_t` held as one alternative. I think a plain struct fits better here: `ReadResult` with the members `error`, `type` and `data`, where `error` is `kOk` for a value that was read.

The struct also helps when a comparison fails. The present `operator<<` takes a `Value`, so it has no say in how an error is shown; that is left to whatever GoogleTest does with a variant that holds an integer. With one type the operator covers both cases: it prints "error 2" for a missing value and keeps the present form, type and size followed by the bytes as numbers, for a value that was read.

A struct does allow combinations that the variant rules out, such as an error together with data. I want the tests to build results through small named functions, so that these combinations do not arise. `Stored(type, data)` always sets `kOk`, and `FailedWith(error)` always sets type 0 and no bytes. `Read` uses the same two functions for its own return values, so the expected and the actual side are put together in the same way.

This matters most in the second query inside `Read`. By then the first call has already filled in the type and the size. If that second call fails, the result must not carry the type along, or it would differ from `FailedWith` of the same code. Keeping `type`, `size` and `data` as locals and returning `FailedWith(error)` settles this. The two calls themselves stay as they are: first a null buffer to learn the size, then a buffer of that size, then a resize to the number of bytes reported.

One pair of results deserves a closer look. A value of type `kRegNone` with no bytes gives a `ReadResult` in which every member is zero or empty, and `FailedWith(kOk)` would give the same. `Read` cannot produce the latter, because its error branches are taken only for a nonzero code. A missing value has error 2, so it still differs from one that is present but empty, which is the distinction that the comment in the deletion test relies on.

For texts I add `StoredText(text)`, the counterpart of `SetText`. `SetText` stores `text.size() + 1` bytes, which includes the terminator that `c_str()` supplies. `StoredText` appends one nul character to the text and passes it on with `kRegSz`, so the length follows from the text. The comment on `SetText` says that the expected values are spelled with their closing nul; that stops being true, so it has to point to `StoredText` instead.

Take the value read as "valuename" after a reload. Today the expected side is a variant that holds `Value{kRegSz, std::string("first\0", 6)}`: type 1 and the bytes 102 105 114 115 116 0. With the new form, `StoredText("first")` gives `kOk`, type 1 and the same six bytes. If the registry lost the terminator, the actual side would have five bytes and the comparison would fail, exactly as it does now.

For the deleted value "Dropped", the expected side today is `(std::variant<Error, Value>(kFileNotFound))`, a variant whose first alternative holds 2. The new form is `FailedWith(kFileNotFound)`, which is error 2, type 0 and no data. `Read` returns from its size query with the same three members, so the check passes. Had the value survived with the data "d", the actual side would have `kOk`, type 1 and two bytes, and the check would fail on all three members.

In the loop over values of every type, the expected data must stay literal. Some of those values are deliberately odd, such as a `kRegSz` without a terminator or a dword of two bytes, and a function that appends a nul would hide exactly what they test. That loop therefore uses `Stored(c.type, c.data)`, which adds nothing. The commas in it lie inside the parentheses of a call, so the macro takes it as one argument, and the comment about the extra parentheses has nothing left to explain.

None of these comparisons becomes looser. Each one still covers the outcome, the type and every byte, since the defaulted `operator==` compares all three members. I considered checking the members one after another, which would need no helper for the expected side, but then a failed read would be followed by further failures on type and data that say nothing new.

Once no expectation names the variant, the `<variant>` include can go as well. I do not see a need for further tests, because this only concerns how the tests state what they expect, and the reads in them already exercise each new function: `Stored` with every listed type, `StoredText` in memory and after a reload, and `FailedWith` for a deleted value. What should be checked is that the test file builds without new warnings. For that reason I give all three members in each initializer instead of leaving the last ones out.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <variant>
 #include <vector>
 
 namespace vellum::platform::posix {
@@ -75,42 +74,49 @@
   return names;
 }
 
-// Equality covers the type and every byte, so a lost or added terminator counts as a difference:
+// What reading a value gives: kOk with the type and the bytes, or an error with type 0 and no
+// bytes. Equality covers all three members, so a lost or added terminator counts as a difference:
 // "ab" with two bytes is not "ab\0" with three.
-struct Value {
+struct ReadResult {
+  Error error = kOk;
   uint32_t type = 0;
   std::string data;
-  bool operator==(const Value&) const = default;
+  bool operator==(const ReadResult&) const = default;
 };
+
+// The result for a value that was read. The data is taken as it stands: a terminator is part of
+// the result only when the caller passes one.
+ReadResult Stored(uint32_t type, const std::string& data) { return {kOk, type, data}; }
+
+// The result for a value that could not be read.
+ReadResult FailedWith(Error error) { return {error, 0, ""}; }
 
 // GoogleTest uses this to print a failed comparison. Bytes appear as numbers so that nuls and
 // control characters show; going through unsigned char prints 0xa5 as 165 and not as a negative
 // number.
-std::ostream& operator<<(std::ostream& out, const Value& value) {
-  out << "type " << value.type << ", " << value.data.size() << " bytes:";
-  for (unsigned char c : value.data) out << ' ' << static_cast<int>(c);
+std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+  if (result.error != kOk) return out << "error " << result.error;
+  out << "type " << result.type << ", " << result.data.size() << " bytes:";
+  for (unsigned char c : result.data) out << ' ' << static_cast<int>(c);
   return out;
 }
 
 // The type and bytes of a value, or the error of reading it.
-std::variant<Error, Value> Read(RegistryTree& registry, RegKey key,
-                                const std::string& name) {
-  Value value;
-  uint32_t size = 0;
+ReadResult Read(RegistryTree& registry, RegKey key, const std::string& name) {
+  uint32_t type = 0, size = 0;
   // The first call passes no buffer and only learns the size. Success converts to false, so the
   // branch is taken for errors alone, and a missing value returns here.
-  if (Error error = registry.QueryValue(key, name, &value.type, nullptr, &size)) {
-    return error;
-  }
-  value.data.resize(size);
+  if (Error error = registry.QueryValue(key, name, &type, nullptr, &size)) {
+    return FailedWith(error);
+  }
+  std::string data(size, '\0');
   // On the way in, size is the room in the buffer; on the way out it is the number of bytes
   // stored, to which the data is cut below.
-  if (Error error = registry.QueryValue(key, name, &value.type,
-                                        value.data.data(), &size)) {
-    return error;
-  }
-  value.data.resize(size);
-  return value;
+  if (Error error = registry.QueryValue(key, name, &type, data.data(), &size)) {
+    return FailedWith(error);
+  }
+  data.resize(size);
+  return Stored(type, data);
 }
 
 // The caller owns the returned key and closes it. The check is an EXPECT because ASSERT macros
@@ -124,8 +130,12 @@
   return key;
 }
 
-// The stored size counts the terminator that c_str() supplies: "k" is stored as two bytes, which
-// is why the expected values in the tests are spelled with their closing nul.
+// The result of reading a value that SetText wrote. The closing nul is added here, so a test
+// names the text alone and counts no bytes.
+ReadResult StoredText(const std::string& text) { return Stored(kRegSz, text + '\0'); }
+
+// The stored size counts the terminator that c_str() supplies: "k" is stored as two bytes, and
+// StoredText("k") is what reading them back gives.
 Error SetText(RegistryTree& registry, RegKey key, const std::string& name,
               const std::string& text) {
   return registry.SetValue(key, name, kRegSz, text.c_str(),
@@ -205,10 +215,7 @@
   // keep the order in which the values were set.
   uint32_t index = 0;
   for (const Case& c : cases) {
-    const auto read = Read(reloaded, key, c.name);
-    // The extra parentheses keep the comma between the template arguments from being read by the
-    // macro as an argument separator.
-    EXPECT_EQ(read, (std::variant<Error, Value>(Value{c.type, c.data}))) << c.name;
+    EXPECT_EQ(Read(reloaded, key, c.name), Stored(c.type, c.data)) << c.name;
     std::string name;
     EXPECT_EQ(reloaded.EnumValueName(key, index++, &name), kOk) << c.name;
     EXPECT_EQ(name, c.name) << "values keep their order";
@@ -235,11 +242,10 @@
   PosixRegistry reloaded(folder());
   RegKey key = 0;
   ASSERT_EQ(reloaded.OpenKey(kLocalMachine, "Software\\Vellum", kKeyRead, &key), kOk);
-  EXPECT_EQ(Read(reloaded, key, "Kept"),
-            (std::variant<Error, Value>(Value{kRegSz, std::string("k\0", 2)})));
+  EXPECT_EQ(Read(reloaded, key, "Kept"), StoredText("k"));
   // Read gives back the error of its size query, so this also tells a deleted value from one that
   // is present but empty.
-  EXPECT_EQ(Read(reloaded, key, "Dropped"), (std::variant<Error, Value>(kFileNotFound)));
+  EXPECT_EQ(Read(reloaded, key, "Dropped"), FailedWith(kFileNotFound));
   RegKey child = 0;
   EXPECT_EQ(reloaded.OpenKey(key, "Child", kKeyRead, &child), kFileNotFound);
 }
@@ -390,8 +396,7 @@
   EXPECT_EQ(registry.Folder(), "");
   const RegKey key = MustCreate(registry, kLocalMachine, "Software\\Vellum");
   EXPECT_EQ(SetText(registry, key, "Name", "value"), kOk);
-  EXPECT_EQ(Read(registry, key, "Name"),
-            (std::variant<Error, Value>(Value{kRegSz, std::string("value\0", 6)})))
+  EXPECT_EQ(Read(registry, key, "Name"), StoredText("value"))
       << "the registry works in memory";
   EXPECT_EQ(registry.DeleteValue(key, "Name"), kOk);
   registry.CloseKey(key);
@@ -418,8 +423,7 @@
     ASSERT_EQ(reloaded.OpenKey(kLocalMachine, "SOFTWARE\\mixedcase\\INNER",
                                kKeyAllAccess, &key),
               kOk);
-    EXPECT_EQ(Read(reloaded, key, "valuename"),
-              (std::variant<Error, Value>(Value{kRegSz, std::string("first\0", 6)})));
+    EXPECT_EQ(Read(reloaded, key, "valuename"), StoredText("first"));
     EXPECT_EQ(SetText(reloaded, key, "VALUENAME", "second"), kOk);
     reloaded.CloseKey(key);
     uint32_t disposition = 0;
@@ -445,9 +449,8 @@
   EXPECT_EQ(values, 1u) << "setting VALUENAME replaced ValueName";
   EXPECT_EQ(third.EnumValueName(key, 0, &name), kOk);
   EXPECT_EQ(name, "ValueName") << "a value keeps the case it was created with";
-  // The old name now goes with the new data: six letters and the terminator make seven bytes.
-  EXPECT_EQ(Read(third, key, "VALUEname"),
-            (std::variant<Error, Value>(Value{kRegSz, std::string("second\0", 7)})));
+  // The old name now goes with the new data.
+  EXPECT_EQ(Read(third, key, "VALUEname"), StoredText("second"));
 }
 
 // Sets or unsets environment variables, restoring them when the test ends.
